Simplify how NLFVector decodes a single element. Today the float32 and float64 branches and the fallback for other type codes each spell out the same copy. The width that is tested against the buffer also comes from a different switch than the one that decides how many bytes are copied, and only a comment keeps the two in step. floatValue and doubleValue repeat the same length check and message. We want the tested and copied widths to be unable to diverge, and each check written once. Values, refusals, log messages and the public interface must stay as they are.

The function readElement does two jobs at once. It works out how wide an element is and tests the index against the bytes present, and then it switches on the type code to copy and convert the number. The first job asks NLFVector::elementSize for the width, with sizeof(T) as the replacement when the answer is 0. The second job has its own list of type codes. The same question, how an element is stored, is therefore answered twice for each read.

The comment above elementSize admits the cost. It says that the function must agree with the switch in readElement, because a code given a width in one place but no case in the other would be copied as sizeof(T) bytes, whatever its width. With today's codes the two switches do agree, so no read goes wrong. The weakness is that a later edit to one switch would compile without complaint, and the bounds test would then cover a different number of bytes from the copy.

The switch itself is also repetitive. The float32 branch, the float64 branch and the default branch each declare a local variable, call memcpy with sizeof value, and return the result. They differ only in the type of that local. The uint8 branch looks different because it reads through the char pointer with an inner cast, but it does the same work for an element of one byte.

The cure follows from that observation: the C++ type in which an element is stored is the single fact that determines everything else. If a template receives that type as Stored, then the width for the division, the offset and the size of the copy all come from Stored. I put the bounds test and the copy into readStored, with T as the result type and Stored as the element type. The constant width is sizeof(Stored), and value is a Stored, so the tested and copied widths cannot differ.

After that, readElement only has to map a type code to a type. VariantTypeUInt8Vector selects std::uint8_t, the two float32 codes select float, the two float64 codes select double, and the default selects T itself. The default case keeps the documented rule that a buffer of no vector type is read as 32-bit or 64-bit floats, depending on which reader is called. The special step for a width of 0 disappears, because readStored with T as both arguments already has the right width.

The uint8 branch deserves a closer look, since its comment warns about signed char. Take a buffer holding the one byte 0xFF with type VariantTypeUInt8Vector and index 0. The present code dereferences p, casts the char to std::uint8_t and returns 255. With readStored, memcpy places the byte in a std::uint8_t, which holds 255, and the conversion to float or double gives 255 again. The byte never passes through a char value, so the sign problem does not arise, but I keep a sentence about it next to the copy.

The partial last element is the other case to trace. Ten bytes of float32 data give a width of 4, and 10 / 4 is 2 in integer division, so index 2 is refused with the message about the end of the numeric data, while index 1 is read from offset 4. In the new form width is 4 because Stored is float, the division is the same, and both indexes get the same answer. Dividing the size rather than multiplying the index still matters for very large indexes, so that comment stays as it is.

The member readers hold a second, smaller duplication. floatValue and doubleValue both compare the index with m_length, log the same line, return std::nullopt, and otherwise hand data(), the index and m_type to the matching static reader. Only the result type differs. I move that sequence into a template, readVectorElement, which takes the vector and the index, so the message and the comparison each stand in one place.

That helper is a free function in the unnamed namespace rather than a private member template, because a member would have to be declared in the class header. It needs only length(), data() and type(), which are public and return the values that the members read now. It calls readElement directly, which is the step that the static readers probably make on their own, since they exist to share this decoding. The file comment says that the members go through the static readers, so it has to be reworded.

The snapshot of the buffer must survive this move. Today data() returns a QByteArray by value, and that temporary shares ownership of the bytes until the read is finished, even if another thread calls setData() meanwhile. In readVectorElement the temporary is bound to the reference parameter of readElement and lives until the end of the return statement, so the guarantee is the same. The length check still comes first, so an index beyond the stated length logs only that message and never takes the snapshot.

I considered deriving elementSize from the same switch as well, so that the list of codes would appear once. That needs a visitor that passes tag types to a generic lambda, plus a special tag for codes that have no width. For a handful of codes this machinery is harder to read than the switch it would replace. What matters is that the readers stop depending on elementSize, and they do. Another option was to switch on the width inside readElement, but that would treat the byte count as if it named a number format, which is true only by accident.

elementSize therefore keeps its behaviour, and only its comment changes. The old text describes a copy of sizeof(T) bytes behind a test of another width, which can no longer happen. A code added to elementSize but missing from readElement would still be decoded as T, which is wrong as a number, although the bounds test would then match the copy. The new comment states this remaining duty plainly, so that nobody takes the two switches to be unrelated.

Callers should notice nothing. NLFMatrix passes its own index and type to floatElement and doubleElement, whose signatures stay the same, and the float32 and float64 matrix codes still sit beside their vector counterparts in readElement. An existing check reads index 0 from 7 zero bytes with length 1 and type VariantTypeFloat64Vector and expects no value. 7 / 8 is 0, so index 0 is refused under both forms. A default NLFVector has length 0, so it is refused one step earlier, by the length check.

A test for this refactor should pin the results that the branches now share. Useful cases are the byte 0xFF read as 255 through both readers, and a float32 value read with doubleValue and a float64 value read with floatValue, since these exercise the conversion. A buffer of 8 bytes with VariantTypeNone is also worth a case with a stated length of 2: floatValue(1) succeeds because the width is 4, while doubleValue(1) is refused because the width is 8. Asserting the two messages would confirm that each refusal still comes from the right check.

@@ -1,8 +1,8 @@
 /*
  * Decodes single numbers from a raw byte buffer, choosing width and conversion by the element type
  * code. The member readers first test the index against the stated length, then pass a snapshot of
- * the buffer to the static readers, which test it against the bytes present. NLFMatrix enters at
- * the static readers with its own index.
+ * the buffer to readElement, which tests it against the bytes present. NLFMatrix enters at the
+ * static readers, which go straight to readElement, with its own index.
  */
 #include "foundation/math/NLFVector.h"
 
@@ -15,48 +15,54 @@
 
 namespace {
 
-// Reads element `index` of `data` as a number of the given element type, or none when it lies
-// beyond the end of the buffer.
-template <typename T>
-std::optional<T> readElement(const QByteArray& data, std::uint64_t index, std::int64_t type) {
-    int width = NLFVector::elementSize(type);
-    if (width == 0)
-        width = sizeof(T);
+// Reads element `index` of `data`, a buffer of `Stored` numbers, and converts it to T; none when it
+// lies beyond the end of the buffer.
+template <typename T, typename Stored>
+std::optional<T> readStored(const QByteArray& data, std::uint64_t index) {
+    constexpr std::uint64_t width = sizeof(Stored);
     const auto size = static_cast<std::uint64_t>(data.size());
     // Dividing the size avoids the overflow that index * width could hit, and drops a partial last
     // element: 10 bytes of float32 hold 10 / 4 = 2 elements, so index 2 is refused.
-    if (index >= size / static_cast<std::uint64_t>(width)) {
+    if (index >= size / width) {
         devlog::error(QStringLiteral("Element index beyond the end of the numeric data"));
         return std::nullopt;
     }
-    const char* p = data.constData() + index * width;
+    // Copied bytewise because the buffer need not be aligned for a Stored; the value is taken in
+    // host byte order. A uint8 element never passes through plain char, which may be signed, so
+    // byte 0xFF reads as 255.
+    Stored value;
+    std::memcpy(&value, data.constData() + index * width, sizeof value);
+    return static_cast<T>(value);
+}
+
+// Reads element `index` of `data` as a number of the given element type. For a code that is no
+// vector or matrix type, the elements are taken to be stored as T.
+template <typename T>
+std::optional<T> readElement(const QByteArray& data, std::uint64_t index, std::int64_t type) {
     switch (type) {
     case VariantTypeUInt8Vector:
-        // Plain char may be signed; without the inner cast, byte 0xFF would read as -1 instead of
-        // 255.
-        return static_cast<T>(static_cast<std::uint8_t>(*p));
+        return readStored<T, std::uint8_t>(data, index);
     case VariantTypeFloat32Vector:
-    case VariantTypeFloat32Matrix: {
-        float value;
-        // Copied bytewise because the buffer need not be aligned for a float; the value is taken
-        // in host byte order.
-        std::memcpy(&value, p, sizeof value);
-        return static_cast<T>(value);
+    case VariantTypeFloat32Matrix:
+        return readStored<T, float>(data, index);
+    case VariantTypeFloat64Vector:
+    case VariantTypeFloat64Matrix:
+        return readStored<T, double>(data, index);
+    default:
+        return readStored<T, T>(data, index);
     }
-    case VariantTypeFloat64Vector:
-    case VariantTypeFloat64Matrix: {
-        double value;
-        std::memcpy(&value, p, sizeof value);
-        return static_cast<T>(value);
+}
+
+// Reads element `index` of `vector`, testing it against the stated length first.
+template <typename T>
+std::optional<T> readVectorElement(const NLFVector& vector, std::uint64_t index) {
+    if (index >= vector.length()) {
+        devlog::error(QStringLiteral("Vector element index out of range"));
+        return std::nullopt;
     }
-    default: {
-        // Reached with width equal to sizeof(T), so the copy stays within the element tested
-        // above.
-        T value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
-    }
+    // The QByteArray returned by data() shares ownership of the bytes, so they outlive a
+    // concurrent setData() during the read.
+    return readElement<T>(vector.data(), index, vector.type());
 }
 
 } // namespace
@@ -85,8 +91,8 @@
     return *this;
 }
 
-// Must agree with the switch in readElement: a code given a width here but no case there would be
-// copied as sizeof(T) bytes, whatever its width.
+// Not used by the readers, which take the width from the C++ type that readElement selects. A code
+// given a width here but no case there would still be read as T, whatever its width.
 int NLFVector::elementSize(std::int64_t type) {
     switch (type) {
     case VariantTypeUInt8Vector:
@@ -103,21 +109,11 @@
 }
 
 std::optional<float> NLFVector::floatValue(std::uint64_t index) const {
-    if (index >= m_length) {
-        devlog::error(QStringLiteral("Vector element index out of range"));
-        return std::nullopt;
-    }
-    // The returned QByteArray shares ownership of the bytes, so they outlive a concurrent
-    // setData() during the read.
-    return floatElement(data(), index, m_type);
+    return readVectorElement<float>(*this, index);
 }
 
 std::optional<double> NLFVector::doubleValue(std::uint64_t index) const {
-    if (index >= m_length) {
-        devlog::error(QStringLiteral("Vector element index out of range"));
-        return std::nullopt;
-    }
-    return doubleElement(data(), index, m_type);
+    return readVectorElement<double>(*this, index);
 }
 
 NLFVector NLFVector::copy() const {
